When the top lists' category panel is built from filter data that is wrong, the log says nothing about which category is at fault. Log a warning naming a category whose value cannot be converted to a number, and another when the whole-site category is missing. Behaviour should otherwise stay the same.

initFilterTopView gives each category button an id by passing the filter's paraValue to std::stoi. A value that does not start with a number, or one too large for an int, makes std::stoi throw. That exception knows nothing about the filter, so neither filterName nor the rejected text reaches whoever investigates. A second data fault is quieter still: choose is called with kWholeSite whether or not any button has that id. If none has it, the panel comes up with no category chosen and nothing explains why.

I want both faults reported where filterName, paraValue and the finished group are at hand. For the conversion, I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, write a warning with the name, the value and the exception's text, and rethrow. Skipping the bad category would also be possible, but it would change which buttons appear and hide an exception that propagates today, which goes beyond diagnostics. For the missing category, asking the group for button(kWholeSite) just before choose is enough, and choose still runs as before.

Take a filter whose paraValue is empty. At present std::invalid_argument leaves the function with no mention of the category; with the change the same exception still leaves it, but a warning with the filter's name and the empty value comes first. With a paraValue of "14", the id is 14 before and after, and since kWholeSite is 14, neither warning appears. An empty filter list throws nothing, but it does produce the second warning, with a count of 0.

A value such as "14x" still converts to 14 without a warning, because std::stoi accepts a leading number and I keep its rules. The warnings repeat each time the panel is rebuilt from faulty data, which I accept because such data should be rare. The filter data is probably fixed in the program, so a test of the warnings would need a way to supply bad filters. What can be pinned down directly is that building the panel from the present data logs no warning, provided that data includes the whole-site value.

@@ -9,9 +9,11 @@
 #include "ui/browse/top_list_view_controller.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <stdexcept>
 
 #include "app/current_play_list.h"
 #include "data/channel_filter.h"
@@ -125,8 +127,16 @@
         button->adjustSize();
         button->setGeometry(x, y + 4, button->width(), kCategoryHeight - 4);
         // The id is the filter's paraValue parsed by std::stoi, so filterClicked and kWholeSite
-        // work in those values; a value that is not a number makes std::stoi throw.
-        categories_->addButton(button, std::stoi(values[i].paraValue));
+        // work in those values; a value that is not a number makes std::stoi throw, and the
+        // warning says which category it was before the exception goes on.
+        try {
+            categories_->addButton(button, std::stoi(values[i].paraValue));
+        } catch (const std::logic_error& error) {
+            qWarning() << "Top list category" << QString::fromStdString(values[i].filterName)
+                       << "has an unusable value" << QString::fromStdString(values[i].paraValue)
+                       << error.what();
+            throw;
+        }
         x += button->width() + 20;
         // Example with 7 filters: after the fifth, x goes back to 20 and y becomes 30, and the
         // last two sit on the second row.
@@ -139,7 +149,11 @@
     // filters end with y = 60 and no remainder, also giving 68.
     filterTopView_->setOpenHeight(y + (values.size() % kCategoriesPerRow ? kCategoryHeight : 0) +
                                   8);
-    // The whole-site category starts chosen.
+    // The whole-site category starts chosen; without it no category does.
+    if (categories_->button(kWholeSite) == nullptr) {
+        qWarning() << "None of the" << values.size()
+                   << "top list categories has the whole-site value" << kWholeSite;
+    }
     choose(*categories_, kWholeSite);
     connect(categories_, &QButtonGroup::idClicked, this,
             [this](int category) { filterClicked(category); });
